The slaughter-lot tests for the label screen have two soft spots. Once the lot panels are hidden, moving in the production summary must leave the shown lots alone. However, the only box chosen there has no lots, so the check can pass even when the screen wrongly refreshes. Nothing says either what Enter does when only the lot number or only the pieces are typed. Please make the hidden-panel check able to catch a refresh, cover clicking between boxes with and without lots, and cover rows with one value missing, including completing them afterwards.

The weakest point is the end of ALinhaDoResumoMostraOsLotesDaSuaCaixa. There pnlResumoLote is hidden, the summary holds boxes 000000513 and 000000514, and antes keeps whatever lots the small panel shows. The test clicks row 1, confirms that box 514 is chosen, and expects lotesMostrados to equal antes. The intention is right, but the data chosen for it is not.

In the seeded rows, lote_entrada_lote_abate has links for boxes 510, 511 and 513, and none for 514. If the screen wrongly re-read the lots while its panels are hidden, the result for 514 would be an empty list. The test would then notice the fault only if antes were non-empty. The walk before that point probably ends on a box without lots, so antes is probably empty as well, and a wrong refresh would go unnoticed.

With concrete values, suppose antes is empty and the screen refreshes on the click. Under the present rows the panel shows an empty list for 514, which equals antes, so the check passes despite the fault. Once 514 has a link to lot 72 with 8 pieces, the same refresh shows "6/8", because lot 72 carries sequence 6. That differs from an empty antes, and the check fails as it should.

So box 514 gets a lot of its own, with a lot and piece count that no other box has. Box 513 is linked to lot 71 with 9 pieces, and the pair for 514 is distinct from that and from the pairs of 510 and 511. Whatever antes holds when the panels go, a refresh on 514 gives a different list. The comment above the seed says only 513 has a lot, so it has to change too.

I considered asserting what antes contains, for example that it still holds the lots of the last box of order 302. I do not want that, because entering another product may well re-read or clear the small panel before it is hidden, and these tests do not settle which. The contract stated in the comment is only that moving in the summary leaves the lots as they were, so comparing with antes remains the honest form.

One click is also a thin sample. I extend the existing test to go on to 513, whose lots would show as "5/9" after a refresh. I also add a test that first chooses 511, so that the panel holds "6/3" and "5/4" before product 12345 is entered. It then walks rows 1, 0 and 1, and checks after each click that the panel is still hidden and its lots unchanged.

The order of clicks matters there. Row 0 is probably already current when the new summary opens, so clicking it first might not move the cursor at all. Starting on row 1 makes every step a real move. I use clicks and not arrow keys, because entering a product may shift the focus, and a key sent to the wrong control would prove nothing about the summary.

With the panels up, clicking deserves more than the single click on 510. A useful sequence goes from a box with lots to one without and back to one with lots, since a panel that fails to empty, or fails to fill again, shows only on such a transition. Clicking 510, 512, 511 and 510 should give "5/2", an empty list, "6/3" with "5/4", and "5/2" again.

Each of these steps needs a click and a confirmation that Q_Resumo is on the intended box, otherwise a missed click would look like a correct panel. I put that pair into a small fixture helper next to clicaNaLinha, and the existing pairs for 510 and 514 use it too. Their check on NUMERO_CAIXA stays, it just happens inside the helper.

The other gap is the Enter key. The comment at the top says that Enter goes from the lot number to the pieces and, with both typed, posts the row and begins the next. It leaves open what happens with one value missing. That is an ordinary slip for an operator, and posting a row without pieces, or without a lot, would put an incomplete link into the list.

For a row with only the lot, the sequence is "5", Enter, Enter. The second Enter is pressed in empty pieces, so by the stated rule the focus returns to dbeNumeroLote, the dataset stays in dsInsert, RecordCount is 0 and RecNo is 1. Enter then leads to the pieces again, and after "3" and Enter the list reads "5/3/71" followed by the new empty row "//". This also shows that the lot typed first is kept.

For a row with only the pieces, Enter passes the empty lot number, "3" is typed, and Enter must go back without posting. The lot "5" is then typed. Here I move to the pieces with setFocus, because whether Enter in the lot number posts directly once both values are present is not something the comments state clearly. Enter in the pieces with both values present is clear, and it must post the same "5/3/71".

Both tests hold a ui::seam::Scope and expect that no message was shown, since an incomplete row only moves the cursor and is not refused. They check that TolvekSpinEdit1 is 3 once the row is posted. I do not assert its value before that, because what it shows for a freshly emptied list is not established here.

I leave out two tempting cases. Sequence 6 belongs to two lots of the order, so typing it may ask for a choice, and correcting a refused row depends on what the screen keeps after its message. Both would rest on guesses about the screen. What I add follows from the stated rules and needs no change outside these tests.

@@ -1,8 +1,8 @@
 // The slaughter lots at the label screen as the operator moves: the row
 // chosen in the production summary shows its box's lots (only while the lot
 // panels are up); Enter in the lot rows goes from the lot number to the
-// pieces and, with both typed, posts the row and begins the next; F2 there
-// goes to the product once.
+// pieces and, with both typed, posts the row and begins the next, while with
+// one of them missing it only moves; F2 there goes to the product once.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -18,8 +18,8 @@
   static void SetUpTestSuite() {
     LotesAbate::SetUpTestSuite();
     // Boxes printed at this station: 511 the newest of order 302 with two
-    // lots, 510 with one, 512 without; 513 and 514 of order 301, 513 with a
-    // lot.
+    // lots, 510 with one, 512 without; 513 and 514 of order 301, each with a
+    // lot and pieces no other box has, so lots read for them would show.
     tdb().exec(QStringLiteral(R"SQL(
 INSERT INTO kovar_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, id_tabela_pcp, peso,
                                     nome_terminal, data_etiqueta)
@@ -30,7 +30,7 @@
        (514, '000000514', 900, 301, 15, 'ESTACAO01', LOCALTIMESTAMP(0) - interval '1 minute');
 INSERT INTO kovar_pcp.lote_entrada_lote_abate (id_lote_entrada_lote_abate, id_lote_entrada, id_lote_abate,
                                                quantidade_peca)
-VALUES (10, 510, 71, 2), (11, 511, 71, 4), (12, 511, 72, 3), (13, 513, 71, 9);
+VALUES (10, 510, 71, 2), (11, 511, 71, 4), (12, 511, 72, 3), (13, 513, 71, 9), (14, 514, 72, 8);
 )SQL"));
   }
 
@@ -66,14 +66,27 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(linha, 1)).center());
     QApplication::processEvents();
   }
+
+  // A row of the summary clicked; the box chosen must be the one expected.
+  static void escolheCaixa(TF_ImpressaoEtiquetas* t, int linha, const QString& caixa) {
+    clicaNaLinha(t->DBCtrlGrid1, linha);
+    EXPECT_EQ(t->Q_Resumo->FieldByName(QStringLiteral("NUMERO_CAIXA")).AsString(), caixa);
+  }
+
+  // The first row of the list begun and not posted, the cursor in campo.
+  static void esperaEmEntrada(TF_ImpressaoEtiquetas* t, QWidget* campo) {
+    EXPECT_EQ(QApplication::focusWidget(), campo);
+    EXPECT_EQ(t->Q_LoteAbate->state(), ui::ClientDataSet::dsInsert);
+    EXPECT_EQ(t->Q_LoteAbate->RecordCount(), 0);
+    EXPECT_EQ(t->Q_LoteAbate->RecNo(), 1);
+  }
 };
 
 TEST_F(ResumoLotes, ALinhaDoResumoMostraOsLotesDaSuaCaixa) {
   TF_ImpressaoEtiquetas* t = abreComLotes();
   ASSERT_TRUE(t->pnlResumoLote->isVisible());
   ASSERT_EQ(caixasDoResumo(t), (QStringList{"000000511", "000000510", "000000512"}));
-  clicaNaLinha(t->DBCtrlGrid1, 1);
-  EXPECT_EQ(t->Q_Resumo->FieldByName(QStringLiteral("NUMERO_CAIXA")).AsString(), QStringLiteral("000000510"));
+  escolheCaixa(t, 1, QStringLiteral("000000510"));
   EXPECT_EQ(lotesMostrados(t), QStringList{"5/2"});
   // By the keys in the summary; the newest link first.
   ASSERT_EQ(QApplication::focusWidget(), t->DBCtrlGrid1);
@@ -89,9 +102,44 @@
   ASSERT_TRUE(t->pnlResumoLote->isHidden());
   ASSERT_EQ(caixasDoResumo(t), (QStringList{"000000513", "000000514"}));
   const QStringList antes = lotesMostrados(t);
-  clicaNaLinha(t->DBCtrlGrid1, 1);
-  EXPECT_EQ(t->Q_Resumo->FieldByName(QStringLiteral("NUMERO_CAIXA")).AsString(), QStringLiteral("000000514"));
+  escolheCaixa(t, 1, QStringLiteral("000000514"));
   EXPECT_EQ(lotesMostrados(t), antes);
+  escolheCaixa(t, 0, QStringLiteral("000000513"));
+  EXPECT_EQ(lotesMostrados(t), antes);
+}
+
+// By the mouse, whichever box was chosen before: a box without lots empties
+// the small panel, and the next one with lots fills it again.
+TEST_F(ResumoLotes, OCliqueTrocaOsLotesMostrados) {
+  TF_ImpressaoEtiquetas* t = abreComLotes();
+  escolheCaixa(t, 1, QStringLiteral("000000510"));
+  EXPECT_EQ(lotesMostrados(t), QStringList{"5/2"});
+  escolheCaixa(t, 2, QStringLiteral("000000512"));
+  EXPECT_EQ(lotesMostrados(t), QStringList());
+  escolheCaixa(t, 0, QStringLiteral("000000511"));
+  EXPECT_EQ(lotesMostrados(t), (QStringList{"6/3", "5/4"}));
+  escolheCaixa(t, 1, QStringLiteral("000000510"));
+  EXPECT_EQ(lotesMostrados(t), QStringList{"5/2"});
+}
+
+// The panels gone after a box with lots was chosen: no box of the other
+// order's summary brings its own lots.
+TEST_F(ResumoLotes, ComOsPaineisFechadosOResumoNaoTrocaOsLotes) {
+  TF_ImpressaoEtiquetas* t = abreComLotes();
+  escolheCaixa(t, 1, QStringLiteral("000000510"));
+  escolheCaixa(t, 0, QStringLiteral("000000511"));
+  ASSERT_EQ(lotesMostrados(t), (QStringList{"6/3", "5/4"}));
+  entra(t, QStringLiteral("12345"));
+  ASSERT_TRUE(t->pnlResumoLote->isHidden());
+  const QStringList caixas = caixasDoResumo(t);
+  ASSERT_EQ(caixas, (QStringList{"000000513", "000000514"}));
+  const QStringList antes = lotesMostrados(t);
+  for (int linha : {1, 0, 1}) {
+    SCOPED_TRACE(linha);
+    escolheCaixa(t, linha, caixas.at(linha));
+    EXPECT_TRUE(t->pnlResumoLote->isHidden());
+    EXPECT_EQ(lotesMostrados(t), antes);
+  }
 }
 
 // Enter in the lot number goes to the pieces; in the pieces back to the lot
@@ -133,6 +181,46 @@
   EXPECT_EQ(l->state(), ui::ClientDataSet::dsInsert);
   EXPECT_EQ(l->RecordCount(), 1);
   EXPECT_EQ(t->TolvekSpinEdit1->value(), 3);
+}
+
+// Only the lot number typed: Enter in the empty pieces goes back without
+// posting or a message, and the pieces typed later complete the row.
+TEST_F(ResumoLotes, EnterSemAsPecasNaoGravaALinha) {
+  TF_ImpressaoEtiquetas* t = comListaVazia();
+  ui::seam::Scope scope;
+  tecla(Qt::Key_Down);  // the first row begun
+  digita(QStringLiteral("5"));
+  tecla(Qt::Key_Return);
+  esperaEmEntrada(t, t->dbeQuantidadePecas);
+  tecla(Qt::Key_Return);
+  esperaEmEntrada(t, t->dbeNumeroLote);
+  tecla(Qt::Key_Return);
+  ASSERT_EQ(QApplication::focusWidget(), t->dbeQuantidadePecas);
+  digita(QStringLiteral("3"));
+  tecla(Qt::Key_Return);
+  EXPECT_EQ(linhas(t->Q_LoteAbate), (QStringList{"5/3/71", "//"}));
+  EXPECT_EQ(t->TolvekSpinEdit1->value(), 3);
+  EXPECT_TRUE(scope.shown().empty());
+}
+
+// Only the pieces typed: the same, completed by the lot number.
+TEST_F(ResumoLotes, EnterSemOLoteNaoGravaALinha) {
+  TF_ImpressaoEtiquetas* t = comListaVazia();
+  ui::seam::Scope scope;
+  tecla(Qt::Key_Down);  // the first row begun
+  tecla(Qt::Key_Return);
+  esperaEmEntrada(t, t->dbeQuantidadePecas);
+  digita(QStringLiteral("3"));
+  tecla(Qt::Key_Return);
+  esperaEmEntrada(t, t->dbeNumeroLote);
+  digita(QStringLiteral("5"));
+  t->dbeQuantidadePecas->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), t->dbeQuantidadePecas);
+  tecla(Qt::Key_Return);
+  EXPECT_EQ(linhas(t->Q_LoteAbate), (QStringList{"5/3/71", "//"}));
+  EXPECT_EQ(t->TolvekSpinEdit1->value(), 3);
+  EXPECT_TRUE(scope.shown().empty());
 }
 
 // F2 in the lot rows goes to the product, and only once: the rows take the
